The end-to-end checks for ending the tool by key press and by signal each spell out the same requirements: the wait for the first status line, the 60-second exit, status 0 and the order of the output. These copies can drift apart, and a signal run that does not exit gives no hint of what was sent. The output check also never returns when the last status line runs into the stop lines. State the shared requirements once, have a stuck run name its key or signal, and make that malformed output fail. Keep existing checks, time limits and test names.

pressKeyInWindows and signalEndsInOrder differ in how they end the tool, but they agree on almost everything around that. Both wait up to 60 seconds for "freq=", both give the process 60 seconds to exit, both expect status 0, and both pass the literal "stopapp\nclosing app\n" to onlyStatusLinesBetween. The skip message about the X display also stands in both. If the tool's stop lines change, two literals have to change together, and nothing enforces that.

The copies have already diverged in one respect. The key version says "still running after " and the key when tool.wait(60) returns false. The signal version has a bare ASSERT_TRUE, so its failure shows only the expression. Both cases need the same information, so the shared version should take a description of the cause and always print it.

onlyStatusLinesBetween has a parameter that earns nothing, because both calls give it the same text. The start lines are already a constant, kStart, so I put the stop lines beside it as kStop and let the function read both. Its name then no longer fits, since no second argument says what lies at the far side, so I call it onlyStatusLinesWithin. It sits in an unnamed namespace, so no other file can depend on the old name.

Its loop has a real defect as well. It advances with middle.find('\n', at) + 1, which assumes that a newline always follows. When none does, find returns npos, adding 1 wraps to 0, and the loop starts again at the front of the same text. If every line there begins with "freq=", nothing stops it. A test that should fail on malformed output hangs instead.

Take a well-formed output first: the start lines, then "freq=30\n", then the stop lines. kStart is 26 characters long, the status line 8 and kStop 20, which makes 54. The present code extracts the 8 characters in the middle, counts one line and returns true. The new code sets stop to 34 and at to 26, finds a newline at index 33, checks the one line, moves at to 34 and returns true.

Now drop the newline after "freq=30", so that the output contains "freq=30stopapp". The total is 53 and the middle is the 7 characters "freq=30". The present loop checks it, gets npos, returns to position 0 and repeats forever. In the new code stop is 33, out[32] is '0' rather than a newline, and the function returns false before the loop begins. The caller then prints the whole output, which is what someone needs to see.

The same guard also settles termination. Once at is below stop and the character before stop is a newline, each find from a position below stop lands at stop - 1 or earlier, so at grows and never passes stop. The test at >= stop rejects an output with no status line, which the lines counter did before, so the counter and the substring both become unnecessary. The size test before compare can stay as a plain guard, because compare throws when its position lies beyond the end of the string, although an output that begins with the 26 characters of kStart is already longer than the 20 of kStop.

For the shared steps I write two small functions, waitForLoop and expectOrderlyEnd. The complication is that a fatal assertion returns only from the function that contains it. Called plainly, waitForLoop could fail and its caller would still go on to search for windows or send a signal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertions do today. It also reports the calling line, at the price of one extra failure message next to the original one.

I consider folding both scenarios into a single function that takes the ending action as a callback. That would hide the parts that really differ: the window lookup on one side, and the changed environment and the exact standard error check on the other. Each function therefore keeps building its own process and reads from top to bottom, with only the common requirements moved out. The temporary folder stays a local of the caller and is still declared before the process, so it is destroyed after it.

The display skip cannot move into a helper so easily, because GTEST_SKIP also returns only from the function it stands in. A helper would need every caller to ask afterwards whether the test was skipped. Sharing just the text as kNeedsDisplay is simpler and leaves both conditions alone, including the withDisplay part that lets the run without a display go ahead.

The xdotool path is a smaller repetition of the same sort: it appears in the window search, the focus command and the key command. A function named xdotool puts the path in front of its arguments and passes them to run, so the three commands keep the same arguments in the same order. xwininfo is called once, so it stays as a direct call to run.

The existing key and signal tests pin the good path: they must still see status 0 and well-formed output through the shared functions, and the standard error checks stay in their own scenarios. The failure texts deserve a look by hand. A stuck key run still reads "still running after q" for the key q, while a stuck SIGTERM run now reads "still running after signal 15" on Linux. Calling onlyStatusLinesWithin on the 53-character output above would confirm that it returns false, and the 46-character output without any status line should give false too, as it does now.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kStart = "setup\nsetup done\ncaptured\n";
+const std::string kStop = "stopapp\nclosing app\n";
+const char* const kNeedsDisplay = "needs an X display (scripts/test.sh starts Xvfb)";
 
 // Returns only the command's standard output, whatever wait reports.
 std::string run(const std::vector<std::string>& argv) {
@@ -28,13 +30,19 @@
     return command.out();
 }
 
+// Runs one xdotool command and returns its standard output.
+std::string xdotool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/xdotool");
+    return run(arguments);
+}
+
 // The id of the X window with exactly this name, or "" once timeoutSeconds passed.
 std::string findWindow(const std::string& name, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // The name is anchored at both ends, so "frame" does not match a longer window name. Only
         // the first id line is kept when several windows match.
-        std::string id = run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
+        std::string id = xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"});
         if (!id.empty()) return id.substr(0, id.find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -46,27 +54,39 @@
     return display != nullptr && *display != '\0';
 }
 
-// Status lines, as the tool printed them between start-up and the end.
-bool onlyStatusLinesBetween(const std::string& out, const std::string& end) {
-    if (out.rfind(kStart, 0) != 0 || out.size() < end.size() ||
-        out.compare(out.size() - end.size(), end.size(), end) != 0)
+// Whether the output is the start lines, then one or more "freq=" lines, then the stop lines.
+bool onlyStatusLinesWithin(const std::string& out) {
+    if (out.rfind(kStart, 0) != 0 || out.size() < kStop.size() ||
+        out.compare(out.size() - kStop.size(), kStop.size(), kStop) != 0)
         return false;
-    const std::string middle = out.substr(kStart.size(), out.size() - kStart.size() - end.size());
-    size_t lines = 0;
-    // Counts the lines between start-up and the end, each of which must begin with "freq=". A run
-    // with no status line at all does not pass.
-    for (size_t at = 0; at < middle.size(); at = middle.find('\n', at) + 1, ++lines)
-        if (middle.compare(at, 5, "freq=") != 0) return false;
-    return lines > 0;
+    const size_t stop = out.size() - kStop.size();
+    size_t at = kStart.size();
+    // A run with no status line at all does not pass, nor does one whose last status line runs
+    // into the stop lines.
+    if (at >= stop || out[stop - 1] != '\n') return false;
+    for (; at < stop; at = out.find('\n', at) + 1)
+        if (out.compare(at, 5, "freq=") != 0) return false;
+    return true;
+}
+
+// Waits for the first status line, which shows the loop is running.
+void waitForLoop(const ChildProcess& tool) {
+    ASSERT_TRUE(tool.waitForOutput("freq=", 60)) << tool.out() << tool.err();
+}
+
+// Waits for the exit that `cause` (a key or a signal) must bring about, and checks its status and
+// the whole standard output.
+void expectOrderlyEnd(ChildProcess& tool, const std::string& cause) {
+    ASSERT_TRUE(tool.wait(60)) << "still running after " << cause;
+    EXPECT_EQ(tool.exitStatus(), 0);
+    EXPECT_TRUE(onlyStatusLinesWithin(tool.out())) << tool.out();
 }
 
 void pressKeyInWindows(const std::string& key) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
+    if (!haveDisplay()) GTEST_SKIP() << kNeedsDisplay;
     TempWorkingDir dir;
     ChildProcess tool({{TRAILCAM_SYNTHETIC}, dir.path(), std::nullopt, {}});
-    // Waits for the first status line, which shows the loop is running, before searching for
-    // windows.
-    ASSERT_TRUE(tool.waitForOutput("freq=", 60)) << tool.out() << tool.err();
+    ASSERT_NO_FATAL_FAILURE(waitForLoop(tool));
     const std::string frame = findWindow("frame", 120);
     const std::string trail = findWindow("imMin", 120);
     // The full window tree is only printed when a window is missing.
@@ -74,26 +94,22 @@
     ASSERT_FALSE(frame.empty()) << "no window named frame\n" << windows << tool.err();
     ASSERT_FALSE(trail.empty()) << "no window named imMin\n" << windows << tool.err();
     // Real key events (XTEST) into the focused trail window.
-    run({"/usr/bin/xdotool", "windowfocus", "--sync", trail});
-    run({"/usr/bin/xdotool", "key", key});
-    ASSERT_TRUE(tool.wait(60)) << "still running after " << key;
-    EXPECT_EQ(tool.exitStatus(), 0);
-    EXPECT_TRUE(onlyStatusLinesBetween(tool.out(), "stopapp\nclosing app\n")) << tool.out();
+    xdotool({"windowfocus", "--sync", trail});
+    xdotool({"key", key});
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(tool, key));
     EXPECT_EQ(tool.err().find("no display"), std::string::npos);
 }
 
 void signalEndsInOrder(int signal, bool withDisplay) {
-    if (withDisplay && !haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
+    if (withDisplay && !haveDisplay()) GTEST_SKIP() << kNeedsDisplay;
     TempWorkingDir dir;
     ProcessOptions options{{TRAILCAM_SYNTHETIC}, dir.path(), std::nullopt, {}};
     // Removing both variables leaves the tool without a display, so it must run without windows.
     if (!withDisplay) options.environment = {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
     ChildProcess tool(options);
-    ASSERT_TRUE(tool.waitForOutput("freq=", 60)) << tool.out() << tool.err();
+    ASSERT_NO_FATAL_FAILURE(waitForLoop(tool));
     kill(tool.pid(), signal);
-    ASSERT_TRUE(tool.wait(60));
-    EXPECT_EQ(tool.exitStatus(), 0);
-    EXPECT_TRUE(onlyStatusLinesBetween(tool.out(), "stopapp\nclosing app\n")) << tool.out();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(tool, "signal " + std::to_string(signal)));
     if (!withDisplay) {
         // The headless notice must be the only thing written to standard error.
         EXPECT_EQ(tool.err(), "no display: running without windows (stop with Ctrl-C)\n");
